When the catalogue refuses a write while missing characters are being marked, the list update's outcome reports zero rows marked missing and zero rows returned, even though the marks written before the refusal stay in place. The counts then contradict the catalogue, and an update that did change rows can look as if it changed none.

After such a failure, the outcome should carry the number of marks actually written. The error message, the false result and the order of the writes should stay as they are, and MarkMissingCharacters should still return none on a catalogue error.

MarkMissingCharacters goes through the status rows and calls setDeleted as soon as it decides that a row has to change. Each successful write increments returned or newlyMissing in a local MissingMarks. If setDeleted returns false, the function returns std::nullopt, and that local value is lost. The present comment says that marks made before the refused write are not undone here.

MarkMissingAfterUpdate therefore has nothing to copy when the marking fails. It shows PresenceCheckFailed with the catalogue's LastError and returns false before it reaches the three assignments to outcome. The outcome keeps whatever missing and returned held before, which is 0 for both in a fresh ListUpdateOutcome. The real counts existed a moment earlier, but the optional cannot carry both a failure and a partial result.

This matters because the list update is documented to commit what was written before a refused write. ListUpdateOutcome::changed() looks at missing and returned, among other counts, to say whether the update changed anything. If the marking was the only step that wrote, changed() answers false while some rows have a new DELETED value. The window and the command-line companion both word outcome.missing for the user, so the wrong number can probably reach the screen as well.

Take four shown folder rows, kfm, ryu, ken and terry, read in that order, with a complete listing that holds only kfm and no unreadable folders. Suppose the catalogue accepts the writes for ryu and ken and refuses the one for terry. Today ryu and ken are set to kMissingRow, newlyMissing reaches 2, and then std::nullopt discards it. The outcome says missing is 0. With the new code the same two rows are written, the message and the false result are the same, and the outcome says missing is 2.

A second example is a row already marked missing whose name is listed again, followed by a shown row that is gone and whose write is refused. Today the first row gets kShownRow and the outcome still says returned is 0. With the new code returned is 1 and missing is 0, which is what the statements achieved. The refused row itself must not be counted, so the increment has to come after the check of setDeleted.

One alternative is to put the earlier marks back when a write is refused. I decide against it. It means more writes on a catalogue that has just refused one, and those can fail too. It also goes against the update's rule that earlier writes are kept. Besides, successful statements after the failure would probably replace the error that LastError is meant to report.

Another alternative is to let MarkMissingCharacters return partial marks instead of none. Its declaration promises none on a catalogue error, and callers can rely on that to detect the failure. I keep that contract. The marking moves into an internal function, markRows, which returns a bool and fills a MissingMarks passed by reference. MarkMissingCharacters becomes a thin wrapper that turns false into std::nullopt, and MarkMissingAfterUpdate calls markRows directly because it needs both the failure and the counts.

While reworking the loop I also separate deciding from writing. At present the two branches each contain their own setDeleted call, their own early exit and their own counter, so the rule about refused writes exists twice. In markRows the loop over the rows only collects PlannedMark values, each holding a row's id and its new DeletedState. A second, short loop writes them, stops at the first refusal and counts each success. That leaves one place where a write can fail and one place where a count can go wrong.

The separation does not change which rows are written or in what order. The conditions on present, listingComplete, row.deleted and isRecognizedFileType stay as they are, and the plan is filled in the order of the rows. A row enters the plan at most once, because the two branches exclude each other. The decisions also never depended on an earlier write, since they use the rows that were read before the loop. The cost is a small vector with one entry per changed row.

The case where nothing is listed beside shown rows still ends before any mark is planned. It sets nothingListed and now returns true, because it is a successful marking that deliberately writes nothing. A failed read of the rows returns false with an untouched MissingMarks, so the outcome then gets 0, 0 and false. Those are correct, as no mark was written.

In MarkMissingAfterUpdate I copy the counts before looking at the result, so both paths share the same three assignments. Copying plain integers and a bool does not touch the connection, so LastError still refers to the statement that failed. The ConnectionLock is taken before markRows and held until the function returns, exactly as today. The outcome is also complete before job.messages.show is called, and that call may wait until the user has acknowledged the message.

One case needs care outside this function. If the catalogue undoes the whole transaction itself, for example on a full disk, the marks counted here are gone as well. ListUpdateOutcome documents that changesUndone comes with counts of none, so RunListUpdate probably clears the counts after a failed step. It still has to be checked that this clearing happens after the marking and includes missing and returned, because until now both were 0 on this path.

A test should let the catalogue accept some marks and refuse a later one, for instance with a trigger that aborts the update of one chosen row. It should then check that MarkMissingAfterUpdate returns false, that exactly one PresenceCheckFailed message carries the trigger's text, and that missing and returned equal the rows whose DELETED really changed. The same setup should show that MarkMissingCharacters still returns none.

Two more checks are useful at the edges. When the very first write is refused, both counts have to be 0, which guards against counting a planned mark as a written one. When every write succeeds, the counts and the true result have to match today's. The comments that describe the old early exit also need rewording, so that they say that marks written before an error stay and that the outcome counts them.

@@ -3,8 +3,9 @@
  * MarkMissingCharacters reads the status rows through StatusRows, skips rows at or below folders
  * that could not be read, and sets DELETED to shown or missing depending on whether the row's
  * FILENAME is among the listed candidate names. MarkMissingAfterUpdate holds the catalogue's lock
- * around the marking so that the error it reports is this call's, then copies the counts into the
- * list update's outcome.
+ * around the marking so that the error it reports is this call's, and copies the counts into the
+ * list update's outcome. It does so after a catalogue error too, because the marks written before
+ * the error stay.
  */
 #include "core/discovery/missing_characters.h"
 
@@ -57,23 +58,27 @@
     return false;
 }
 
-} // namespace
+// A row whose DELETED has to change, and the value it gets.
+struct PlannedMark {
+    std::int64_t id = 0;
+    DeletedState state = kShownRow;
+};
 
-std::optional<MissingMarks> MarkMissingCharacters(Kel_CharacterDb& catalogue,
-                                                  const std::vector<Candidate>& listed,
-                                                  int recognizeFileType, bool listingComplete,
-                                                  const std::vector<std::string>& unreadable) {
+// The marking itself, with its counts in marks. False on a catalogue error: marks then counts the
+// marks written before the error, which are not undone here.
+bool markRows(Kel_CharacterDb& catalogue, const std::vector<Candidate>& listed,
+              int recognizeFileType, bool listingComplete,
+              const std::vector<std::string>& unreadable, MissingMarks& marks) {
     StatusRows table(catalogue);
     const auto rows = table.read();
     if (!rows) {
-        return std::nullopt;
+        return false;
     }
-    MissingMarks marks;
     // Only a complete listing can be taken as empty. Returning here touches no row, so rows marked
     // missing are not shown again either.
     if (listingComplete && listsNothingOfShownRows(*rows, listed, recognizeFileType)) {
         marks.nothingListed = true;
-        return marks;
+        return true;
     }
     // The views point into listed's names, which outlive this set. Duplicate names collapse into
     // one.
@@ -81,6 +86,8 @@
     for (const Candidate& candidate : listed) {
         names.insert(candidate.name);
     }
+    // Every decision is made from the rows as they were read, before the first write.
+    std::vector<PlannedMark> planned;
     for (const StatusRow& row : *rows) {
         // Rows at or below an unreadable folder keep whatever mark they had.
         if (liesInFolders(row.fileName, unreadable)) {
@@ -90,21 +97,37 @@
         // A row comes back even from an incomplete listing, because being listed is enough. Only
         // rows marked missing are changed this way.
         if (present && row.deleted == kMissingRow) {
-            // The first refused write ends the marking with none. Marks this call made before it
-            // are not undone here.
-            if (!table.setDeleted(row.id, kShownRow)) {
-                return std::nullopt;
-            }
-            ++marks.returned;
+            planned.push_back({row.id, kShownRow});
         } else if (!present && listingComplete && row.deleted != kMissingRow &&
                    isRecognizedFileType(row.fileType, recognizeFileType)) {
             // Marking a row missing needs a complete listing and a recognised kind, so a cut-short
             // or cancelled listing never hides rows.
-            if (!table.setDeleted(row.id, kMissingRow)) {
-                return std::nullopt;
-            }
+            planned.push_back({row.id, kMissingRow});
+        }
+    }
+    for (const PlannedMark& mark : planned) {
+        // The first refused write ends the marking. A mark is counted only once it is written.
+        if (!table.setDeleted(mark.id, mark.state)) {
+            return false;
+        }
+        if (mark.state == kMissingRow) {
             ++marks.newlyMissing;
+        } else {
+            ++marks.returned;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<MissingMarks> MarkMissingCharacters(Kel_CharacterDb& catalogue,
+                                                  const std::vector<Candidate>& listed,
+                                                  int recognizeFileType, bool listingComplete,
+                                                  const std::vector<std::string>& unreadable) {
+    MissingMarks marks;
+    if (!markRows(catalogue, listed, recognizeFileType, listingComplete, unreadable, marks)) {
+        return std::nullopt;
     }
     return marks;
 }
@@ -114,17 +137,19 @@
                             ListUpdateOutcome& outcome) {
     // Held until the error is read, so that it is this call's.
     const ConnectionLock held = job.catalogue.lock();
-    const auto marks = MarkMissingCharacters(
-        job.catalogue, listed, job.settings.RecognizeFileType, listingComplete, unreadable);
-    if (!marks) {
+    MissingMarks marks;
+    const bool marked = markRows(job.catalogue, listed, job.settings.RecognizeFileType,
+                                 listingComplete, unreadable, marks);
+    // Copied after an error too: the marks written before it stay, so the outcome counts them.
+    // nothingListed is copied even though both counts are then zero, so that the caller can tell
+    // the user why nothing was marked.
+    outcome.missing = marks.newlyMissing;
+    outcome.returned = marks.returned;
+    outcome.nothingListed = marks.nothingListed;
+    if (!marked) {
         job.messages.show(Message::of(MessageKind::PresenceCheckFailed, job.catalogue.LastError()));
         return false;
     }
-    // nothingListed is copied even though both counts are then zero, so that the caller can tell
-    // the user why nothing was marked.
-    outcome.missing = marks->newlyMissing;
-    outcome.returned = marks->returned;
-    outcome.nothingListed = marks->nothingListed;
     return true;
 }
 
